The expiry and start logic of `LogWatchdog` is harder to follow than it needs to be. `set` tests the same condition twice to tell a record that has been open long enough from one that has time left. `startOnce` mixes the armed flag with the unit conversion and two empty exception handlers. The rule that a record's opening and its remaining time use the same clock is stated in one place only. Please simplify this so that each case reads on its own, with no change in when the watchdog fires, restarts or reports failure.

When the timer expires, `set` clears `m_armed`, returns if no record is open, and computes `rest`, the seconds until the open record reaches `m_seconds`. From there two cases exist: the record has been open long enough, so the watchdog fires and starts a full interval, or it has not, so the timer waits for what is left. The present code tests `rest <= 0` once for the firing and again inside the argument of `startOnce`. The comment about a clock that was set back stands above both cases, although it concerns only the `std::min` in one of them.

I want one branch per case. If `rest > 0`, `set` starts the timer for `std::min(rest, m_seconds)` and returns; otherwise it calls `KestTimer::set()` and then starts it for `m_seconds`. The firing still comes before the restart, and that order has to stay, because dependents run inside `KestTimer::set()` and `m_armed` is false during that time. The clock comment then sits directly above the `std::min` that it explains.

Take `m_seconds` as 60 and a record opened at second 1000. If the timer expires at 1025, `rest` is 35, and both forms skip the firing and start the timer for 35 seconds, which is 35000 milliseconds. At 1060, `rest` is 0, and both forms fire and start it for 60 seconds. If the calendar has been set back to 940, `rest` is 120, and both forms limit the wait to 60. The boundary is the part to watch: 0 must fire, so the new condition has to be `rest > 0` and not `rest >= 0`.

`startOnce` has a different problem. It claims `m_armed`, defers other timers, converts seconds to milliseconds, starts the timer, and swallows two exception types in empty handlers that fall through to the failure path at the bottom. The reader has to work out that leaving the `try` block without returning means failure. I move the conversion and the handlers into a file-local function that takes a `KestTimer&` and returns whether the timer was started. `startOnce` then contains only the flag protocol: claim it, try to start, give it back on failure. A private member function would also do, but it would need a declaration in the header for something that uses only the public `start` of the timer.

The `KestTimerDeferral` must not move along with the `try` block, tempting as that is. Today it lives until `startOnce` returns, so on failure it still exists while `m_armed` is set back to false. If it ended inside the helper, timers that it holds back could probably fire while `m_armed` still claims that a timer runs. A dependent that logs at that moment would open a record through `openRecord`, get true, and leave that record without a watch. So the deferral stays in `startOnce`, and I extend its comment to say that it covers the reset of the flag as well.

The third point is the clock. `openRecord` stores `std::time(nullptr)` with a remark that this is the calendar clock, like the timers, and `set` subtracts another `std::time(nullptr)` without any remark. The subtraction makes sense only if both readings come from the same clock. A small `calendarSeconds` function gives both places one source and gives the remark one home, so that nobody changes one side alone.

For callers nothing changes. The logger calls `arm` and `openRecord`, and both keep their signatures and results: `arm` still returns true when the timer already runs or could be started, and false when `start` throws a `KestException` or `std::bad_alloc`. Any other exception still leaves `startOnce` as it does now. The memory orders on `m_armed` and `m_openSince` also stay as they are, since opening and expiry depend on them to see each other.

A test should pin down the three expiry cases above, in particular that an expiry at exactly `m_seconds` notifies the dependents and starts the timer again. It should also check that an expiry with no open record leaves the timer at rest, and that a later `arm` starts it. The failure path is harder to reach, because `start` has to throw; a test that can force this should see `arm` return false and a following `arm` try again.

@@ -12,13 +12,34 @@
 
 namespace internal {
 
+namespace {
+
+// The calendar clock, like the timers. The opening of a record and its rest are measured by this one clock.
+std::time_t calendarSeconds() noexcept {
+    return std::time(nullptr);
+}
+
+// Starts the timer for one interval. False when it cannot be started.
+bool startWatchTimer(KestTimer& timer, std::time_t seconds) {
+    constexpr std::int32_t millisecondsPerSecond = 1000;
+    try {
+        timer.start(static_cast<std::int32_t>(seconds) * millisecondsPerSecond, true);
+        return true;
+    } catch (const KestException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool LogWatchdog::arm() {
     return m_armed.load(std::memory_order_relaxed) || startOnce(m_seconds);
 }
 
 bool LogWatchdog::openRecord() noexcept {
-    // The calendar clock, like the timers.
-    m_openSince.store(std::time(nullptr), std::memory_order_seq_cst);
+    m_openSince.store(calendarSeconds(), std::memory_order_seq_cst);
     if (m_armed.load(std::memory_order_seq_cst)) return true;
     closeRecord();
     return false;
@@ -28,23 +49,22 @@
     m_armed.store(false, std::memory_order_seq_cst);
     const std::time_t openSince = m_openSince.load(std::memory_order_seq_cst);
     if (openSince == noRecord) return;
-    const std::time_t rest = openSince + m_seconds - std::time(nullptr);
-    if (rest <= 0) KestTimer::set();
-    // A clock that was set back must not put the watch off.
-    startOnce(rest <= 0 ? m_seconds : std::min(rest, m_seconds));
+    const std::time_t rest = openSince + m_seconds - calendarSeconds();
+    if (rest > 0) {
+        // A clock that was set back must not put the watch off.
+        startOnce(std::min(rest, m_seconds));
+        return;
+    }
+    KestTimer::set();
+    startOnce(m_seconds);
 }
 
 bool LogWatchdog::startOnce(std::time_t seconds) {
-    constexpr std::int32_t millisecondsPerSecond = 1000;
     if (m_armed.exchange(true, std::memory_order_seq_cst)) return true;
     // The thread has chosen a record's level and module; a dependent of another timer that logs would undo that.
+    // The deferral also covers the reset of m_armed below.
     const KestTimerDeferral deferral;
-    try {
-        start(static_cast<std::int32_t>(seconds) * millisecondsPerSecond, true);
-        return true;
-    } catch (const KestException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    if (startWatchTimer(*this, seconds)) return true;
     m_armed.store(false, std::memory_order_seq_cst);
     return false;
 }
